The random-change test for NameIndex promises lookups that hit, that miss and that meet runs of equal hashes, but its names do not deliver all of that. Lookups draw from the same small pool as the list, so misses grow rare as the list gets long. The leading letter is always a capital, and no two different names are meant to share a hash. An index that returned the first entry with a matching hash would probably pass. Make the test exercise these cases, in long lists too, and fail if it stops reaching the misses or shared hashes there.

The random test compares Find with a walk over the list, eight probes after every one of its 6000 steps. That comparison is sound, but it is only as strong as the names it is given. PoolName produces both the entries and the probes: a number from 0 to 65, where 60 and above give an unnamed entry and the rest give "Item" plus the number. The comment claims that lookups hit runs of equal hashes as well as misses, and I want that claim to hold where it matters, in lists long enough to use the index's table.

Misses are the first weakness. If I treat the entries of a 200-entry list as independent draws, a particular pool name is absent with probability (65/66)^200, which is about 5 percent, and the figure keeps falling as the list grows. So the longer the list, the less often a probe has to run to an empty slot and report npos. Short lists do produce misses, but NameIndex searches a handful of entries with a plain scan, which is a different path.

The second weakness is that equal hashes always mean equal names here, barring a chance collision. Find takes a predicate precisely because a hash match does not prove a name match. With the present pool, an index that ignored the predicate and returned the first position with the right hash would agree with the walk almost everywhere. The neighbouring folding test already supplies a pair that separates the two notions: "\xCA\xEB\xFE\xF7" and "\xEA\xEB\xFE\xF7" hash alike, while SameIdentifier compares every non-ASCII byte exactly and so treats them as different names.

The third weakness is small. The case loop only touches characters between 'a' and 'z', so the leading 'I' stays a capital in every name. Number 7 can give "Item7" or "ITEM7" but never "item7". I move the case change into InVaryingCase, which flips ASCII letters of either case, so "item7" becomes possible. Digits and code-page bytes lie outside both ranges and pass through untouched.

For the shared hash, I let numbers 54 to 59 return one word of that pair at random. I use the two words bare, without a number behind them, because their equal hashes are then exactly what the folding test asserts, and I need no assumption about how HashOf treats longer strings. Suppose the capital form stands at position 12 and the small form first appears at position 30. Probing the small form must give 30, and an index that trusted the hash alone would give 12 and fail. The present pool contains no such pair, so that mistake goes unnoticed.

For misses, I considered simply enlarging the pool, but that would thin out the duplicates that check the first-match rule. Instead, two of the eight probes take their name from AbsentName, which uses numbers 60 to 119. PoolName never puts those numbers in a name, so "Item75" is absent from a list of any length and the walk returns npos. The other six probes keep drawing from the pool, so hits on duplicates and on unnamed entries stay covered.

Better names could still lose their value silently if someone later adjusts the pool or the mix of actions. I therefore count, for lists of at least 40 entries, the probes that miss and the probes where an entry with the same hash but another name precedes the match. To detect the latter, I call Find with a predicate that accepts everything and compare its position with the walked one. Both counts must be above zero at the end. I ask for no particular number, since an exact figure would tie the test to one random sequence.

The folding test should also state the other half of the premise: the two code-page words hash alike, but SameIdentifier tells them apart. If that ever changed, this direct check would explain why the shared-hash count had dropped to zero. The existing comparisons, including the one between the index's size and the list's, all stay. The seed stays too, although the sequence of names it yields changes because the generator is consulted differently. The index itself needs no change, because it already calls the predicate after the hash matches.

@@ -30,19 +30,33 @@
     }
 };
 
+// The name with the case of each ASCII letter, the first one included, flipped or kept at random.
+std::string InVaryingCase(std::string name, std::mt19937& random)
+{
+    for (char& c : name)
+        if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && random() % 2 == 0)
+            c = char(c ^ 32);
+    return name;
+}
+
 // Names from a small pool in varying case, so that lists hold duplicates and lookups hit runs of
-// equal hashes as well as misses; one in eleven is unnamed, as a default value or a component
-// without a name is.
+// equal hashes; one in eleven is unnamed, as a default value or a component without a name is.
+// Another one in eleven is a code-page word in either case: the two hash alike, yet they are
+// different names.
 std::string PoolName(std::mt19937& random)
 {
     const unsigned number = random() % 66;
     if (number >= 60)
         return {};
-    std::string name = "Item" + std::to_string(number);
-    for (char& c : name)
-        if (random() % 2 == 0 && c >= 'a' && c <= 'z')
-            c = char(c - 32);
-    return name;
+    if (number >= 54)
+        return random() % 2 == 0 ? "\xCA\xEB\xFE\xF7" : "\xEA\xEB\xFE\xF7";
+    return InVaryingCase("Item" + std::to_string(number), random);
+}
+
+// A name the pool never gives: looking it up misses, however long the list.
+std::string AbsentName(std::mt19937& random)
+{
+    return InVaryingCase("Item" + std::to_string(60 + random() % 60), random);
 }
 }  // namespace
 
@@ -51,6 +65,11 @@
     // Appends, inserts, erases anywhere (the end most often, as owners free their lists) and
     // renames, while the list grows past the table's threshold and shrinks back below it.
     std::mt19937 random(20261213);
+    // Lookups in lists long enough to keep a table: those that miss, and those that have to pass
+    // over an entry of the same hash but another name.
+    constexpr std::size_t longList = 40;
+    int misses = 0;
+    int passedOver = 0;
     IndexedNames list;
     for (int step = 0; step < 6000; ++step) {
         const std::size_t size = list.Names.size();
@@ -77,16 +96,27 @@
         }
         ASSERT_EQ(list.Index.Size(), list.Names.size());
         for (int probe = 0; probe < 8; ++probe) {
-            const std::string name = PoolName(random);
-            ASSERT_EQ(list.Find(name), list.Walk(name)) << "step " << step << ", " << name;
+            const std::string name = probe % 4 == 3 ? AbsentName(random) : PoolName(random);
+            const std::size_t walked = list.Walk(name);
+            ASSERT_EQ(list.Find(name), walked) << "step " << step << ", " << name;
+            if (list.Names.size() < longList)
+                continue;
+            if (walked == NameIndex::npos)
+                ++misses;
+            if (list.Index.Find(NameIndex::HashOf(name), [](std::size_t) { return true; }) < walked)
+                ++passedOver;
         }
     }
+    EXPECT_GT(misses, 0);
+    EXPECT_GT(passedOver, 0);
 }
 
 TEST(NameIndex, CaseFoldingCoversAsciiAndTheCodePage)
 {
     EXPECT_EQ(NameIndex::HashOf("Button1"), NameIndex::HashOf("bUTTON1"));
     EXPECT_EQ(NameIndex::HashOf("\xCA\xEB\xFE\xF7"), NameIndex::HashOf("\xEA\xEB\xFE\xF7"));  // Ключ, ключ
+    // Alike in hash only: as names the two differ, so a lookup has to tell them apart.
+    EXPECT_FALSE(SameIdentifier("\xCA\xEB\xFE\xF7", "\xEA\xEB\xFE\xF7"));
     EXPECT_NE(NameIndex::HashOf("Button1"), NameIndex::HashOf("Button2"));
 }
 
